The query for security deposit types can be narrowed only to one type, through the restriction "id". A screen or report that wants the types whose money goes to certain accounts has to load the whole table and filter it itself. Let callers pass a restriction "deposit_into" holding one account slot or several separated by commas, usable together with "id". Queries without it must stay as they are.

GetSelectString builds its WHERE clause from a single condition: when the restrictions hold "id", it appends ID = ?. Any other key in the restriction map is silently ignored. A caller that sets "deposit_into" to "7" today gets the statement ending in FROM security_deposit ORDER BY Name, which returns the whole table, and nothing tells that caller that the key had no effect. The slot is what separates one group of types from another for accounting, since 4 is the last-month's-rent account and 7 the bank, so it is the natural second way to narrow this list.

I take the key name from the column, because deposit_into is already both the column and the member. A plain deposit_into = ? with restrictionNumber would be the shortest form, but it handles one slot per query. Someone who wants the types of slots 4 and 7 together would have to run two queries and merge two separately sorted lists. A comma-separated value covers both needs. I parse each part into an int and let ht::idList write the numbers, so the restriction text itself never enters the statement. AppendCondition already puts " AND " between conditions, and the final ht::sql call with whereClause needs no change.

The awkward case is a value that holds no usable number, because IN () with nothing between the parentheses is a syntax error. restrictionNumber reads a value that is no number as 0, and I follow the same rule for each part. Splitting an empty text still gives one empty part, so the list always has at least one element. A value of "abc" therefore selects the types with slot 0, which is the default of a type that has no slot chosen. I look the key up with find on restrictions, because operator[] would insert an empty entry for a missing key and so leave a restriction behind that nobody set.

With "deposit_into" set to "4, 7", the present code lists the whole table, while the new code adds WHERE deposit_into IN with the numbers 4 and 7 and keeps ORDER BY Name. With "id" set to 3 as well, the condition becomes ID = 3 AND the slot test, so the query gives no row when type 3 uses another slot. With only "id", or with no restriction at all, the statement is the same as now. The comment above the clause speaks of one restriction, so its wording has to change too.

Tests should pin down the unrestricted query, "id" alone, a single slot, two slots with a space after the comma, both keys together, and an empty value giving slot 0 rather than a broken statement. One thing still has to be checked: whether an existing caller already passes "deposit_into" in a shared restriction map, since its list would now become shorter. That is probably not the case, as the key has no effect today.

@@ -11,7 +11,25 @@
 #include "core/records/sql_statement.h"
 #include "core/records/sql_values.h"
 
+#include <QString>
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The account slots that a restriction's text names, one or several between commas ("7", "4,7").
+// A part that is no number counts as 0, as in restrictionNumber, and an empty text is one such
+// part: the list always holds a slot, so it can stand in an IN (...).
+std::vector<int> accountSlots(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.push_back(part.trimmed().toInt());
+    return numbers;
+}
+
+}  // namespace
 
 HT_IMPLEMENT_RECORD(SECURITYDEPOSIT, CDBItem)
 
@@ -25,11 +43,15 @@
 
 ht::SqlFragment SECURITYDEPOSIT::GetSelectString()
 {
-    // Stays empty without the restriction, so the query lists the whole table. The clause follows
-    // the table name with no space between, so its text has to bring its own.
+    // Stays empty without a restriction, so the query lists the whole table. "id" picks one type,
+    // "deposit_into" the types of the account slots it names; both together must hold. The clause
+    // follows the table name with no space between, so its text has to bring its own.
     ht::SqlFragment where;
     AppendCondition(where, hasRestriction(QStringLiteral("id")),
                     ht::sql("ID = ?", restrictionNumber(QStringLiteral("id"))));
+    const auto into = restrictions.find(QStringLiteral("deposit_into"));
+    if (into != restrictions.end())
+        AppendCondition(where, true, ht::sql("deposit_into IN (?)", ht::idList(accountSlots(into->second))));
     return ht::sql("SELECT ? FROM security_deposit? ORDER BY Name", Columns().selectList(), ht::whereClause(where));
 }
 
